A numeric or boolean entry in the settings table can carry a default that does not fit its declared type, and the program still builds. The mistake then only shows when the key is missing from the ini file. Make such a default stop the build.

The table pairs each setting's type with a default held as plain text, and nothing ties the two together. The one compile-time check, TableFollowsEnumOrder, compares only the setting member of each entry with its index. The comment above the table says that a missing key parses exactly like a key holding its default text, so a bad default becomes a parse failure on every installation that lacks the key. By the contract in settings.h, ReadSetting then returns false and leaves the target alone. The start-up code calls it for StartMinimized as a bare statement without looking at the result, so such a typo could easily go unnoticed.

I want this caught where the order mistake is already caught, in a static_assert beside the table. Running the real parsers at compile time would be the other route, but they would all have to become constexpr, and ParseBool is declared in the header as an ordinary function. A small predicate on one SettingInfo is enough, because the defaults only need the plain form: "True" or "False" for Bool, and unsigned digits within range for Int16 and Int32. Text entries accept any default, including an empty one.

Take an Int16 entry with the default "70000". Today it compiles, because only its position is checked. With the new check the running value reaches 70000, which exceeds 32767, and the build stops. A Bool default of "Flase" likewise compiles now and is refused afterwards, while "50" for an Int16 passes both before and after.

The check is deliberately stricter than the lenient number syntax in settings.h: a sign, a fraction or surrounding blanks in a default are refused. A future negative default would need the predicate widened, so its comment states the accepted form. The range test runs after each digit, so a long digit string cannot overflow the int64 accumulator. An empty numeric default is refused by the final return. Nothing changes at run time, so the static_assert itself is the test. A runtime test could still usefully confirm that each default parses with the real parser for its type.

@@ -8,6 +8,7 @@
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,7 +16,7 @@
 using enum SettingType;
 
 // Defaults are written as the file would hold them, so a missing key parses exactly like a key
-// holding its default text.
+// holding its default text. DefaultMatchesType below checks each one against its type.
 constexpr std::array<SettingInfo, kSettingCount> kSettings = {{
     {Setting::SupportOnlineURL, kSectionSettings, "SupportOnlineURL", Text,
      "https://velto.example.org/support"},
@@ -72,6 +73,24 @@
 }
 static_assert(TableFollowsEnumOrder(), "entry i of the settings table must describe Setting i");
 
+// Stricter than the parsers on purpose: a boolean default is spelled as BoolText writes it, and a
+// numeric default is unsigned digits within the type's range. Any text suits a Text setting.
+constexpr bool DefaultMatchesType(const SettingInfo& info) {
+  if (info.type == Text) return true;
+  if (info.type == Bool) return info.defaultText == "True" || info.defaultText == "False";
+  const std::int64_t max = info.type == Int16 ? std::numeric_limits<std::int16_t>::max()
+                                              : std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  for (char c : info.defaultText) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  return !info.defaultText.empty();
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), DefaultMatchesType),
+              "every default in the settings table must fit its setting's type");
+
 // The same six characters the C locale counts as whitespace, tested directly so no locale setting
 // changes the result.
 bool IsSpace(char c) {
